A SkeletonAnimation record can name an animation but cannot say how it starts. It always plays from its first moment with its own play count, so identical objects move in step and a looping animation cannot be shown once. Let content give an optional `playTimes` (0 loops) and `startTime` in seconds. Negative values, or either member without an `animation`, should fail while the record is parsed.

The function that the skeleton parser returns starts the named animation with `c.animation().Play(animation)` and nothing more. `Play` has a second parameter, `playTimes`, which defaults to `AnimationPlayer::kDefault`, the animation's own count. Content therefore has no say in the count, although the player already supports one. There is no offset either: two objects built from the same template at the same moment start at time 0 together and stay in step. A template author who wants a different count or a shifted start has to write code for it.

Both values belong in the record next to `animation`, and the player's public interface is enough to apply them. I pass the count to `Play` and then call `Advance` on the player for the offset. Assigning a time to the animation state directly is not an option, because `Play` returns a pointer to a const state. Calling `Advance` on the player also means that `startTime` is measured in the animation's own seconds, and the component's `timeScale` does not stretch it. I skip the call when the offset is 0, so a record without the new members makes the same player calls as today, with `kDefault` now passed explicitly.

`kDefault` is -1, and that value should stay internal. If -1 were accepted from content, it would silently mean the animation's own count, and -2 would have no defined meaning at all. I therefore start from `kDefault`, read the member only when it is present, and refuse anything below 0. An absent member is the one way to ask for the animation's own count. A negative `startTime` is refused as well, since an animation has no time before its start. An offset beyond the end of a limited count is allowed; the animation then probably begins already completed, which is a legitimate resting pose.

Either member without an `animation` is a mistake in the record. `SetSkeleton` plays the skeleton's default animation, but these members describe the one that the record names, and ignoring them would hide the error. The check runs at parse time, like the check for an unknown animation name, so the failure appears before an object is touched. `FailMember` already produces messages that begin with the quoted key, which suits all of these cases.

Take a looping animation `wave` that lasts 1 second. Today its record can only give `Play("wave")`, which loops from time 0. With `playTimes` 1 and `startTime` 0.25, the new code calls `Play("wave", 1)` and then `Advance(0.25)`, so it plays once and has 0.75 seconds left. With `playTimes` -1, parsing fails with `"playTimes" must be 0 or more`. A test should pin down these two records, a `playTimes` of 0 on an animation whose own count is 1, each new member without an `animation`, and a record with neither member, which must keep the animation's own count and start at time 0.

@@ -106,6 +106,21 @@
     // object is built.
     if (!animation.empty() && !skeleton->FindAnimation(animation))
         r.Fail("no animation \"" + animation + "\"");
+    // Both members describe how the named animation starts. Without a name they have nothing to
+    // act on, so the record is refused and they are not silently ignored.
+    for (const char* key : {"playTimes", "startTime"}) {
+        if (animation.empty() && r.Has(key)) r.FailMember(key, "needs an \"animation\"");
+    }
+    // 0 loops. An absent member keeps the animation's own count. kDefault stands for that and is
+    // negative, so content cannot give it as a number.
+    int playTimes = AnimationPlayer::kDefault;
+    if (r.Has("playTimes")) {
+        playTimes = r.Int("playTimes", playTimes);
+        if (playTimes < 0) r.FailMember("playTimes", "must be 0 or more");
+    }
+    // How far into the animation it starts, so that copies of one object need not move in step.
+    const float startTime = r.Float("startTime", 0);
+    if (startTime < 0) r.FailMember("startTime", "must be 0 or more");
     const Color color = r.Colour("color", {});
     const float timeScale = r.Float("timeScale", 1);
     return [=](GameObject& object) -> Component& {
@@ -116,7 +131,12 @@
         // The skeleton comes first because the animation name was checked against it and means
         // nothing without it.
         c.SetSkeleton(skeleton);
-        if (!animation.empty()) c.animation().Play(animation);
+        if (!animation.empty()) {
+            c.animation().Play(animation, playTimes);
+            // Moves the player itself, so startTime is in the animation's own seconds whatever
+            // the timeScale.
+            if (startTime > 0) c.animation().Advance(startTime);
+        }
         return c;
     };
 }
